The audio tests hardly check what happens when a voice changes while it is playing. The rendering cases keep one mix for all their blocks, and the only mid-play change with expected samples is a falling volume, checked in the left channel. Pitch, pan, looping and rising volume can break mid-play unnoticed, and nothing shows that a paused voice keeps its channel while others run out. We want exact expected samples for such changes in both channels, plus device tests for pausing and for turning a loop off. Existing expectations must stay.

The parameterized test VoiceRendering renders three blocks of 4 frames on one voice, but it passes GetParam().mix to every Render call. Each case therefore describes a voice whose settings are fixed for its whole life. In the game that is the less interesting situation: a source's volume, pitch, loop and pan are passed on each frame, and the renderer has to pick up the new mix from wherever the voice has got to.

The one renderer test here that changes a mix is AVolumeChangeGlidesAcrossTheBlockInsteadOfStepping. It renders a constant clip of 1000 at gain 1 and then at gain 0, and it checks out[0], out[2], out[4] and out[6]. Those are all left-channel samples. A renderer that glided the left ear and stepped the right one would pass, and so would one that glided down correctly but jumped on the way up.

I want a second table whose cases carry one mix per block, with expected samples for both ears. The alternative is to give the existing RenderCase a list of mixes, but then each fixed-mix row would have to repeat its mix three times and would become harder to read. A separate ChangeCase keeps those rows as they are and makes the purpose of the new ones obvious.

Both tables need the same loop: fill a block with 12345, render, and split the interleaved samples into left and right. I move that into RenderBlocks, which takes three mixes and returns the samples together with the result of the last Render call. VoiceRendering then passes its single mix three times, so its three expectations compare the same values as before. The sentinel fill moves with the loop, so an unwritten frame is still caught in both suites.

Volume is the simplest example. With gains 1, 0 and 1 on the constant clip, the present test sees 750, 500, 250, 0 on the left in its second block and stops there. The new case expects 1000 four times, then 750, 500, 250, 0, then 250, 500, 750, 1000, and it expects this in both channels. Since this contains every value of the old glide test, I fold that test into the row and keep its looping mixes, rather than leaving two tests that say the same thing.

Pan needs separate expectations per ear. Moving from the centre to fully right and back should fade the left ear down and up again while the right stays at 1000 throughout. I also want gain and pan to change together: with gain 0.5 and pan 1, the left ear heads for 0 and the right for 0.5. The right channel should then read 875, 750, 625, 500, while the left reads 750, 500, 250, 0. The renderer's header describes its stored gains as per-ear gains reached at the end of the last block, so a linear glide in each ear is what I expect.

A voice that starts silent deserves its own row. With gains 0, 1, 1 the first block must be silent, the second must climb through 250, 500, 750 and 1000, and the third must stay at 1000. This shows that a new voice's starting level is its own gain, even when that gain is zero, and that the glide ends once it has arrived.

Pitch behaves differently from gain. The header promises a glide only for gain, and the renderer keeps no previous pitch, so a new pitch should apply from the first frame of the block. On the ramp, pitches 0.5, 1 and 0.25 should give 0, 50, 100, 150, then 200, 300, 400, 500, then 600, 625, 650, 675. A renderer that restarted the clip would fail at a block boundary, and one that lost its fractional position would fail inside a block. A second row drops the pitch to 0 in the middle block, so frame 400 must be held four times and then be read again as the voice goes on.

Looping has an ambiguity that I want to avoid. If a looping block ends exactly at the clip's end and the loop is turned off for the next one, the result depends on whether the position wraps at once or at the next read, and nothing promises either. So the row that turns looping off uses pitch 1.5 for two blocks, which reads 0, 150, 300, 450, 600, 350, 100, 250 and leaves the voice at frame 4. Without the loop and at pitch 2, it must then read 400 and 600 and fall silent for two frames. The end lies inside that block, so the last Render call has to report it.

The opposite change is safer. Looping is turned on at frame 4, before the clip has ended, so the second block reads 400 to 700 and the third starts again at 0. I leave out turning the loop on after the end, because whether a finished voice may revive is not stated. For the same reason, none of the new rows that expect a playing voice leaves it exactly at the end of a non-looping clip.

On the device side, the run-out test contains its own waiting loop, with a 30-second guard and an EndFrame call every 5 ms. The new device tests need the same wait but for different counts, so I turn it into WaitForChannels on the fixture. It only waits; the check of channelsInUse stays in each test, so a wait cut short still fails there instead of hanging.

The pause test needs care, because a count alone does not say which voice is left. I start a 0.5 s voice, pause it, and start a 0.6 s one. When one channel remains, it should be the paused one, but if pausing did nothing the shorter voice would run out first and the count would also pass through 1. Stopping voice 2 settles it: that is harmless if voice 2 has already run out, and it takes the count to 0 if voice 2 was the survivor. The paused voice must then run out after it is let go.

The loop test on the device uses the same idea. A 0.05 s looping voice plays beside a 0.2 s one that is not looped, so by the time the longer one has run out, the short clip should have come round several times. After stopping voice 2 the count must still be 1. An Update with a default mix turns the loop off, and the channel must come back. The clips are short, so the extra real time stays around a second or two on a normal machine.

The world test already changes pitch each frame, so I let volume change there as well, from 1.0 down to 0.1, which sends two changed settings through the whole path at once. Before the car is destroyed, I also pause the source, run a frame, and check that isPlaying() is false while at least one channel is still held; after UnPause it must be playing again. I keep the lower bound of 1 rather than an exact count, because the one-shot ends in the device's own time. The final check that everything is released after Destroy stays as it is.

None of this touches the engine. The float arithmetic in the new rows uses quarters, halves and eighths of round sample values, so the expected integers are exact and do not depend on how the renderer rounds. The clip in a ChangeCase is a function pointer rather than a ready-made clip, so clips are created when a case runs and not during static initialization. The one new header is the standard array header, for the three mixes.

@@ -2,6 +2,7 @@
 // dummy driver (no sound card needed).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +28,34 @@
   std::vector<std::int16_t> s;
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<std::int16_t>(100 * i));
   return std::make_shared<AudioClip>(1, std::move(s));
+}
+
+/// 64 frames of 1000: the output divided by 1000 is the gain in force at that frame, wherever the
+/// voice is reading.
+std::shared_ptr<const AudioClip> Level() {
+  return std::make_shared<AudioClip>(1, std::vector<std::int16_t>(64, 1000));
+}
+
+/// What each ear was given over 12 frames, and what the last Render call returned.
+struct Rendered {
+  std::vector<int> left, right;
+  bool playing = true;
+};
+
+/// Renders three blocks of 4 frames on one voice, each with its own mix.
+Rendered RenderBlocks(engine::VoiceRenderer& voice, const std::array<VoiceMix, 3>& mixes) {
+  Rendered heard;
+  for (const VoiceMix& mix : mixes) {
+    // Four interleaved stereo frames, filled with a value that no case expects, so that a frame
+    // Render leaves unwritten after the clip's end is caught instead of passing for silence.
+    std::vector<std::int16_t> out(8, 12345);
+    heard.playing = voice.Render(out, mix);
+    for (int f = 0; f < 4; ++f) {
+      heard.left.push_back(out[2 * f]);
+      heard.right.push_back(out[2 * f + 1]);
+    }
+  }
+  return heard;
 }
 
 // The 12 frames outlast the 8-frame ramp, so at normal pitch a case also shows what follows the
@@ -44,21 +73,11 @@
 
 TEST_P(VoiceRendering, ReadsTheClipAtItsPitchGainPanAndLoop) {
   engine::VoiceRenderer voice(Ramp());
-  std::vector<int> left, right;
-  bool playing = true;
-  for (int block = 0; block < 3; ++block) {
-    // Four interleaved stereo frames, filled with a value that no case expects, so that a frame
-    // Render leaves unwritten after the clip's end is caught instead of passing for silence.
-    std::vector<std::int16_t> out(8, 12345);
-    playing = voice.Render(out, GetParam().mix);
-    for (int f = 0; f < 4; ++f) {
-      left.push_back(out[2 * f]);
-      right.push_back(out[2 * f + 1]);
-    }
-  }
-  EXPECT_EQ(left, GetParam().left);
-  EXPECT_EQ(right, GetParam().right);
-  EXPECT_EQ(!playing, GetParam().endsBy12);
+  const VoiceMix& mix = GetParam().mix;
+  Rendered heard = RenderBlocks(voice, {mix, mix, mix});
+  EXPECT_EQ(heard.left, GetParam().left);
+  EXPECT_EQ(heard.right, GetParam().right);
+  EXPECT_EQ(!heard.playing, GetParam().endsBy12);
 }
 
 // At pitch 1.5 the looped read positions are 0, 1.5, 3, 4.5, 6, 7.5, then 9, which wraps to 1.
@@ -97,20 +116,61 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{10, -10, 20, -20}));
 }
 
-TEST(VoiceRenderer, AVolumeChangeGlidesAcrossTheBlockInsteadOfStepping) {
-  // Every sample is 1000, so the output divided by 1000 is the gain in force at that frame,
-  // wherever the voice is reading.
-  engine::VoiceRenderer voice(std::make_shared<AudioClip>(1, std::vector<std::int16_t>(64, 1000)));
-  std::vector<std::int16_t> out(8);
-  voice.Render(out, VoiceMix{.gain = 1, .loop = true});
-  voice.Render(out, VoiceMix{.gain = 0, .loop = true});
-  // The gain goes from 1 to 0 over the block's 4 frames and arrives on the last one: 0.75, 0.5,
-  // 0.25, 0. The even indexes are the left channel.
-  EXPECT_EQ(out[0], 750);
-  EXPECT_EQ(out[2], 500);
-  EXPECT_EQ(out[4], 250);
-  EXPECT_EQ(out[6], 0);
-}
+// One voice whose mix changes from block to block while it plays.
+struct ChangeCase {
+  const char* what;
+  // A function, so that the clip is made when the case runs and not during static initialization.
+  std::shared_ptr<const AudioClip> (*clip)();
+  std::array<VoiceMix, 3> mixes;  // one for each block of 4 frames
+  std::vector<int> left, right;
+  bool endsBy12;
+};
+
+class VoiceChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(VoiceChanges, TakeEffectFromWhereTheVoiceHasReached) {
+  engine::VoiceRenderer voice(GetParam().clip());
+  Rendered heard = RenderBlocks(voice, GetParam().mixes);
+  EXPECT_EQ(heard.left, GetParam().left);
+  EXPECT_EQ(heard.right, GetParam().right);
+  EXPECT_EQ(!heard.playing, GetParam().endsBy12);
+}
+
+// Pitch and loop apply from the first frame of their block. Gain and pan glide instead of stepping:
+// each ear's gain goes over the block's 4 frames from the old level to the new one and arrives on
+// the last, so 1 to 0 gives 0.75, 0.5, 0.25, 0.
+// Where the loop is turned off, two blocks at pitch 1.5 have wrapped and left the voice at frame 4;
+// at pitch 2 it then reads 400 and 600 and ends inside the block.
+INSTANTIATE_TEST_SUITE_P(
+    MidPlay, VoiceChanges,
+    ::testing::Values(
+        ChangeCase{"Pitch", Ramp, {VoiceMix{.pitch = 0.5f}, VoiceMix{}, VoiceMix{.pitch = 0.25f}},
+                   {0, 50, 100, 150, 200, 300, 400, 500, 600, 625, 650, 675},
+                   {0, 50, 100, 150, 200, 300, 400, 500, 600, 625, 650, 675}, false},
+        ChangeCase{"HeldThenGoesOn", Ramp, {VoiceMix{}, VoiceMix{.pitch = 0}, VoiceMix{.pitch = 0.5f}},
+                   {0, 100, 200, 300, 400, 400, 400, 400, 400, 450, 500, 550},
+                   {0, 100, 200, 300, 400, 400, 400, 400, 400, 450, 500, 550}, false},
+        ChangeCase{"LoopTurnedOff", Ramp,
+                   {VoiceMix{.pitch = 1.5f, .loop = true}, VoiceMix{.pitch = 1.5f, .loop = true}, VoiceMix{.pitch = 2}},
+                   {0, 150, 300, 450, 600, 350, 100, 250, 400, 600, 0, 0},
+                   {0, 150, 300, 450, 600, 350, 100, 250, 400, 600, 0, 0}, true},
+        ChangeCase{"LoopTurnedOn", Ramp, {VoiceMix{}, VoiceMix{.loop = true}, VoiceMix{.loop = true}},
+                   {0, 100, 200, 300, 400, 500, 600, 700, 0, 100, 200, 300},
+                   {0, 100, 200, 300, 400, 500, 600, 700, 0, 100, 200, 300}, false},
+        ChangeCase{"GainFallsAndRises", Level,
+                   {VoiceMix{.gain = 1, .loop = true}, VoiceMix{.gain = 0, .loop = true}, VoiceMix{.gain = 1, .loop = true}},
+                   {1000, 1000, 1000, 1000, 750, 500, 250, 0, 250, 500, 750, 1000},
+                   {1000, 1000, 1000, 1000, 750, 500, 250, 0, 250, 500, 750, 1000}, false},
+        ChangeCase{"RisesFromSilence", Level, {VoiceMix{.gain = 0}, VoiceMix{}, VoiceMix{}},
+                   {0, 0, 0, 0, 250, 500, 750, 1000, 1000, 1000, 1000, 1000},
+                   {0, 0, 0, 0, 250, 500, 750, 1000, 1000, 1000, 1000, 1000}, false},
+        ChangeCase{"PanSwingsRightAndBack", Level, {VoiceMix{}, VoiceMix{.pan = 1}, VoiceMix{}},
+                   {1000, 1000, 1000, 1000, 750, 500, 250, 0, 250, 500, 750, 1000},
+                   std::vector<int>(12, 1000), false},
+        ChangeCase{"GainAndPanTogether", Level, {VoiceMix{}, VoiceMix{.gain = 0.5f, .pan = 1}, VoiceMix{}},
+                   {1000, 1000, 1000, 1000, 750, 500, 250, 0, 250, 500, 750, 1000},
+                   {1000, 1000, 1000, 1000, 875, 750, 625, 500, 625, 750, 875, 1000}, false}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // --- SDL_mixer on the dummy driver ---
 
@@ -145,6 +205,16 @@
     // again and stop before using a null mixer.
     EXPECT_NE(mixer, nullptr) << error;
     return mixer;
+  }
+  // The device plays in real time on its own thread; wait (with a generous guard against a driver
+  // that never pulls) until no more than `count` channels are in use. The tests check the count
+  // afterwards, so a wait that the guard cuts short fails there instead of hanging.
+  static void WaitForChannels(engine::MixerAudioBackend& mixer, int count) {
+    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mixer.channelsInUse() > count && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      mixer.EndFrame();
+    }
   }
   static engine::VoiceStart Clip(float seconds, bool loop) {
     // Seconds become mono frames: at 44100 frames a second, 2 s is 88200 frames.
@@ -200,15 +270,38 @@
   ASSERT_NE(mixer, nullptr);
   // Not looped, as a looping voice would never give its channel back.
   mixer->Start(1, Clip(0.05f, false));
-  // The device plays in real time on its own thread; wait (with a generous guard
-  // against a driver that never pulls) for the voice to run out and be freed.
-  auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (mixer->channelsInUse() > 0 && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    mixer->EndFrame();
-  }
-  // If the guard time passes, the loop above ends with the voice still counted and the test fails
-  // here instead of hanging.
+  WaitForChannels(*mixer, 0);
+  EXPECT_EQ(mixer->channelsInUse(), 0);
+}
+
+TEST_F(DummyDriver, APausedVoiceKeepsItsChannelUntilItGoesOnAndRunsOut) {
+  auto mixer = Open();
+  ASSERT_NE(mixer, nullptr);
+  // The paused voice is the shorter one and starts first, so it would run out first if it sounded.
+  mixer->Start(1, Clip(0.5f, false));
+  mixer->SetPaused(1, true);
+  mixer->Start(2, Clip(0.6f, false));
+  WaitForChannels(*mixer, 1);
+  EXPECT_EQ(mixer->channelsInUse(), 1);
+  // Voice 2 has run out, so stopping it changes nothing: the channel still held is voice 1's.
+  mixer->Stop(2);
+  EXPECT_EQ(mixer->channelsInUse(), 1);
+  mixer->SetPaused(1, false);
+  WaitForChannels(*mixer, 0);
+  EXPECT_EQ(mixer->channelsInUse(), 0);
+}
+
+TEST_F(DummyDriver, ALoopingVoiceRunsOutOnceItsLoopIsTurnedOff) {
+  auto mixer = Open();
+  ASSERT_NE(mixer, nullptr);
+  // Voice 2 lasts four times as long as the looped clip, which has to come round to outlast it.
+  mixer->Start(1, Clip(0.05f, true));
+  mixer->Start(2, Clip(0.2f, false));
+  WaitForChannels(*mixer, 1);
+  mixer->Stop(2);
+  EXPECT_EQ(mixer->channelsInUse(), 1);
+  mixer->Update(1, VoiceMix{.loop = false});
+  WaitForChannels(*mixer, 0);
   EXPECT_EQ(mixer->channelsInUse(), 0);
 }
 
@@ -229,13 +322,23 @@
   // unlikely to have ended by itself before the car is destroyed.
   engineLoop->PlayOneShot(std::make_shared<AudioClip>(1, std::vector<std::int16_t>(88200, 300)), 0.5f);
   for (int frame = 0; frame < 10; ++frame) {
-    // Pitch climbs from 1.0 to 1.9, a new value each frame, so the running voice has to take
-    // updates while the device is playing it.
+    // Pitch climbs from 1.0 to 1.9 and volume falls from 1.0 to 0.1, new values each frame, so the
+    // running voice has to take updates while the device is playing it.
     engineLoop->pitch = 1.0f + 0.1f * static_cast<float>(frame);
+    engineLoop->volume = 1.0f - 0.1f * static_cast<float>(frame);
     world.Frames(1);
   }
   EXPECT_TRUE(engineLoop->isPlaying());
   // Only the loop is sure to be counted, because the one-shot runs out in the device's own time.
+  EXPECT_GE(device->channelsInUse(), 1);
+  // A paused source is not playing, but its voice goes on holding a channel.
+  engineLoop->Pause();
+  world.Frames(1);
+  EXPECT_FALSE(engineLoop->isPlaying());
+  EXPECT_GE(device->channelsInUse(), 1);
+  engineLoop->UnPause();
+  world.Frames(1);
+  EXPECT_TRUE(engineLoop->isPlaying());
   EXPECT_GE(device->channelsInUse(), 1);
   world->Destroy(car);
   // The count is read one frame after Destroy; by then both the loop and the one-shot must have
